The console's `banlist` stops after 50 bans and ignores anything typed after the command. On a server with more bans than that, an operator cannot see the later ones. This hurts most when `unban` finds several bans for a name and asks for the address, because that address may not be on screen. Let `banlist 2` show the next 50 bans and `banlist bob` show the bans whose address or name contains that text, ignoring ASCII case. Combining the two, as in `banlist 2 bob`, should work as well. These forms should also report the page and the total. Plain `banlist` must reply exactly as it does now.

`console_ban_listing` walks `bans.bans()` in order and breaks out of the loop as soon as `lines` holds `CONSOLE_BAN_LISTING_LIMIT` entries, which is 50. The function receives only the `BanManager`, and the `banlist` branch in `console_builtin_replies` does not pass `args` on. The operator therefore always gets the same first 50 bans, whatever follows the command name, and nothing in the reply says that more exist.

The ban list itself may hold up to `MAX_BAN_ENTRIES`, which is 10000, so most of a large list can be out of reach. The gap matters in practice because of `unban`. As its comment says, with entries "Bob" and "bob", `unban BOB` removes neither ban and asks for the address. The listing is the natural place to find that address, since every line starts with the key. If both bans sit past the fiftieth position, the console gives advice that the operator cannot follow from the console.

Raising the limit would only move the problem, and a single command could then write thousands of lines. Keeping pages of 50 and letting the operator choose one keeps each reply small and still reaches every ban. Paging alone is tedious when the name is known, so a text search belongs with it. The two share one walk over the list, and a search with many hits needs pages too.

For the syntax I choose an optional page followed by an optional text. The first word counts as a page only when it consists of digits alone. `banlist 10.0.0` is therefore a search, because the word contains dots, while `banlist 10` is page ten. A player whose name is a number can still be found by writing the page first: `banlist 1 42` looks for "42". I prefer this to keywords such as "page" or "find", which would be more to type and would themselves collide with names.

Splitting off the first word is what `run_console_command` already does to separate the command name from its arguments. I move that into `console_split_word` and use it in both places, so the rule for blanks stays the same for commands and for this argument. The behaviour for commands does not change: the name is still lower-cased, the remainder is still trimmed, and a text of one word still gives empty arguments.

The search compares against the key and the name. Those are the two things `unban` accepts as a target, so a hit is directly useful for the next command. I leave the reason out, because a short text would match many reasons and bury the entry being looked for. Case is folded with `console_lower`, which touches ASCII letters only, so the search agrees with the way `unban` compares names. An address fragment works as well, since a plain substring test does not care which part of the key it hits.

Take a list of 120 bans and the line `banlist 3`. Today the argument is dropped, and the reply is the first 50 bans. With the new code, the page of each matching ban is its zero-based position divided by 50, plus one, so positions 100 to 119 fall on page 3. The reply has those 20 lines, followed by "Page 3 of 3, bans found: 120".

Now suppose that in the same list "Bob" is the 71st ban and "bob" is the 96th, no other name or key contains "bob", and the operator types `banlist BOB`. Today neither ban appears, because the loop ends at 50. With the new code both lines come back, followed by "Page 1 of 1, bans found: 2". The operator can copy the wanted address from the start of its line and pass it to `unban`.

Plain `banlist` needs care. Adding a total to it would be helpful, but the host program or an existing test may rely on the exact reply, and a listing of at most 50 lines is the present promise. I therefore return before the closing line when no argument was typed. The first page with an empty search text is precisely the first 50 bans in list order, so the reply is the same as before. "No bans." for an empty list also stays first, whether or not an argument follows.

Some requests can be wrong. Page 0 does not exist, and a run of digits too long for `std::size_t` makes `std::from_chars` report an error. Both get a usage line, "Usage: banlist [<page>] [<text>]". A page past the end gets its own answer: for 120 bans, `banlist 4` replies "No page 4; the last page is 3." That is more useful than an empty listing, which could be mistaken for an empty ban list. A text with no hits replies with "No ban contains" and the text as it was typed.

Very large but valid page numbers must not wrap around. Computing a start offset as page minus one times 50 could overflow. I avoid that by computing the page from the position and comparing it with the requested page. Positions are bounded by the size of the list, so that arithmetic stays small whatever the operator types.

The loop can no longer stop at 50 lines, because the total is only known after the whole list has been walked. Names are cut to 512 bytes and the list is capped at 10000 entries, so the walk is bounded, and only the bans on the requested page are formatted. For a command that an operator types now and then, I consider this acceptable. Stopping early for the plain form would add a second path for little gain.

The branch in `console_builtin_replies` passes `console_trim(args)`, as the `unban` call below it does, so the test for an empty argument is reliable there. It stays after the check for a missing ban manager, so "Ban list is unavailable." is still the answer in that case, with or without arguments. The comment at the top of the file should also explain the syntax, because the list of commands carries names only.

Tests should fill a list with more than 100 bans. They should check that `banlist` still gives exactly the first 50 lines, that `banlist 2` begins with the 51st ban, and that the last page is short and ends with the right total. Further cases are a search in different case, a search by part of an address, `banlist 2 bob` with over 50 hits, a numeric name behind a page, page 0, an oversized number, a page past the end and a text without hits.

@@ -7,6 +7,9 @@
  * commands to handle_command, with a ConsoleOperator as the player whose chat packets become the
  * replies. For an orderly stop, seal() refuses new texts, after_queued() waits for the queued
  * ones, and close() discards whatever is left.
+ *
+ * The built-in "banlist" takes "[<page>] [<text>]": the page counts from 1, and the text narrows
+ * the listing to the bans whose key or name contains it. Without either it shows the first page.
  */
 #include "core/operator_console.h"
 
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "admin/ban_list.h"
 #include "admin/commands.h"
@@ -43,6 +48,14 @@
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find_last_not_of(CONSOLE_WHITESPACE);
   return text.substr(start, end - start + 1);
+}
+
+// Splits a trimmed text into its first word and what follows, without the whitespace between them:
+// "kick  Bob Ross" gives "kick" and "Bob Ross". The second part of a single word is empty.
+std::pair<std::string_view, std::string_view> console_split_word(std::string_view text) {
+  const std::size_t end = text.find_first_of(CONSOLE_WHITESPACE);
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, end), console_trim(text.substr(end))};
 }
 
 // Appends the UTF-8 form of one code point: the lead byte carries the top bits, each following
@@ -95,6 +108,12 @@
   return out;
 }
 
+// Whether `text` contains `wanted` without regard to ASCII case. `wanted` must be lower case
+// already; an empty one is contained in every text.
+bool console_contains(std::string_view text, std::string_view wanted) {
+  return console_lower(text).find(wanted) != std::string::npos;
+}
+
 // Counts the bytes that are not continuation bytes (10xxxxxx), one per character: 0xC3 0xA9 counts
 // as 1.
 std::size_t console_code_points(std::string_view utf8) {
@@ -110,7 +129,31 @@
   return std::find(BUILTIN_COMMANDS.begin(), BUILTIN_COMMANDS.end(), name) != BUILTIN_COMMANDS.end();
 }
 
+// The bans on one page of the listing.
 constexpr std::size_t CONSOLE_BAN_LISTING_LIMIT = 50;
+
+// What a "banlist" line asks for. The text is a view of the arguments, as typed; an empty one
+// stands for every ban.
+struct ConsoleBanQuery {
+  std::size_t page = 1;
+  std::string_view text;
+};
+
+// Reads "[<page>] [<text>]" from trimmed arguments. Only a first word of digits alone is a page, so
+// "10.0.0" is a text to look for. A text that starts with a number needs the page before it: "1 42"
+// looks for "42". Gives nothing for page 0 and for a number too large to hold.
+std::optional<ConsoleBanQuery> console_ban_query(std::string_view args) {
+  ConsoleBanQuery query;
+  const auto [first, rest] = console_split_word(args);
+  if (first.empty() || first.find_first_not_of("0123456789") != std::string_view::npos) {
+    query.text = args;
+    return query;
+  }
+  const std::from_chars_result read = std::from_chars(first.data(), first.data() + first.size(), query.page);
+  if (read.ec != std::errc{} || query.page == 0) return std::nullopt;
+  query.text = rest;
+  return query;
+}
 
 // An end of exactly 0 marks a ban without end. Other values are shown in the server's local time
 // zone, or as "until ?" when the time cannot be broken down into a date.
@@ -124,16 +167,41 @@
   return std::string("until ") + text;
 }
 
-std::vector<std::string> console_ban_listing(const BanManager& bans) {
+// One ban as the listing shows it. The key that starts each line is what tells apart bans with the
+// same name, and what "unban" takes when a name is not enough.
+std::string console_ban_line(const std::string& key, const BanEntry& entry) {
+  return key + "  " + (entry.name.empty() ? std::string("?") : entry.name) + "  " +
+         console_ban_end(entry.until) + "  " + entry.reason;
+}
+
+// One page of the bans that match the arguments, in the order of the list. A listing asked for with
+// a page or a text ends with a line that gives the page and the total; the plain one has only its
+// bans, at most 50 lines.
+std::vector<std::string> console_ban_listing(const BanManager& bans, std::string_view args) {
   if (bans.bans().empty()) return {"No bans."};
+  const std::optional<ConsoleBanQuery> query = console_ban_query(args);
+  if (!query) return {"Usage: banlist [<page>] [<text>]"};
+  const std::string wanted = console_lower(query->text);
   std::vector<std::string> lines;
+  std::size_t found = 0;
+  // Walks the whole list, because the total is part of the reply, but formats only the bans on the
+  // requested page.
   for (const auto& [key, entry] : bans.bans()) {
-    // Tested before each append, so a listing has at most 50 lines. The key that starts each line
-    // is what tells apart bans with the same name.
-    if (lines.size() == CONSOLE_BAN_LISTING_LIMIT) break;
-    lines.push_back(key + "  " + (entry.name.empty() ? std::string("?") : entry.name) + "  " +
-                    console_ban_end(entry.until) + "  " + entry.reason);
-  }
+    if (!console_contains(key, wanted) && !console_contains(entry.name, wanted)) continue;
+    // The page is worked out from the position and not the other way round: a huge page number
+    // from the operator then cannot overflow.
+    const std::size_t page = found / CONSOLE_BAN_LISTING_LIMIT + 1;
+    ++found;
+    if (page == query->page) lines.push_back(console_ban_line(key, entry));
+  }
+  // An empty text matches every ban, so only a search can end up here with nothing.
+  if (found == 0) return {"No ban contains '" + std::string(query->text) + "'."};
+  const std::size_t pages = (found - 1) / CONSOLE_BAN_LISTING_LIMIT + 1;
+  if (query->page > pages)
+    return {"No page " + std::to_string(query->page) + "; the last page is " + std::to_string(pages) + "."};
+  if (!args.empty())
+    lines.push_back("Page " + std::to_string(query->page) + " of " + std::to_string(pages) +
+                    ", bans found: " + std::to_string(found));
   return lines;
 }
 
@@ -175,7 +243,7 @@
   }
   // The replies above need no ban list; everything from here on does.
   if (server.ban_manager == nullptr) return {"Ban list is unavailable."};
-  if (name == "banlist") return console_ban_listing(*server.ban_manager);
+  if (name == "banlist") return console_ban_listing(*server.ban_manager, console_trim(args));
   // Whatever built-in name was not matched above ends up here as an unban, so a name added to
   // BUILTIN_COMMANDS needs its own branch before this line.
   return console_unban(*server.ban_manager, console_trim(args));
@@ -290,10 +358,8 @@
 std::vector<std::string> run_console_command(TumbleforgeServer& server, std::string_view text) {
   text = console_trim(text);
   if (text.empty()) return {};
-  const std::size_t name_end = text.find_first_of(CONSOLE_WHITESPACE);
-  const std::string name = console_lower(text.substr(0, name_end));
-  std::string_view arguments;
-  if (name_end != std::string_view::npos) arguments = console_trim(text.substr(name_end));
+  const auto [typed_name, arguments] = console_split_word(text);
+  const std::string name = console_lower(typed_name);
 
   // Looked up before anything is logged, because hiding the arguments depends on the found
   // command's own name as well as on the typed one.
